The checks that compare a page's inline blocks with its Content-Security-Policy can miss what they are meant to find. An inline style or script whose tag has an attribute or upper-case letters is not counted, so a page that contains one looks as if it had none. A directive that is present without any sources reads the same as a directive that is missing. When one of the pages sharing a policy fails, the result does not say which page it was. The checks should recognise these forms and report the failing page by name, and the way they read pages and policies should itself be tested.

The policy checks rest on two helpers. `inlineHash` takes a page and a tag name and returns the SHA-256 source of the single inline block, an empty string when it finds none, or "several" when it finds more than one. `directive` takes a policy string and returns the value of one directive. If either helper misreads its input, a `QCOMPARE` built on it can succeed even though page and policy disagree, so I want to fix the helpers before trusting the comparisons.

The first problem is the regular expression in `inlineHash`. For the tag "style" it expands to `<style>(.*?)</style>`, which matches only a bare, lower-case opening tag. HTML tag names are case-insensitive and may carry attributes, and a browser treats all of those forms as inline blocks. The present comment justifies the bare tag as a way to leave `<script src=...>` out of the hashing, but the pattern leaves out every other attribute as well.

Take `<style media="screen">abc</style>` as an input. Today the pattern does not match, `hashes` stays empty, and `hashes.value(0)` gives an empty string, which means "no inline style". With the new pattern the attribute part goes into the first capture and `abc` into the second, so the helper returns the hash of `abc`.

The case with two blocks is worse, because the answer looks healthy. For `<style>abc</style><style media="print">x</style>` the present pattern finds only the first block and returns the hash of `abc`, so a policy that allows just that hash compares equal. The new pattern finds both blocks and the helper returns "several", which is what its own description promises.

Once attributes are accepted, external scripts need an explicit rule. A script element with a `src` attribute runs the file it names and ignores its body, so the loop skips it. I test the captured attributes for whitespace, `src`, optional whitespace and an equals sign. Requiring the leading whitespace keeps `data-src` from being mistaken for `src`. The rule applies only when the tag is "script", because `src` means nothing on a style element and its body would still count.

I considered keeping the bare pattern and adding a separate check that no tag has attributes. That would forbid harmless markup such as a `media` attribute, and the helper would still give a wrong answer to its next caller. An HTML parser would be more thorough, but it is far too much for short pages that the service writes itself. The wider pattern still has limits: it would count a JSON data block in a script element as inline script, which errs towards a failing test, and I accept that.

The second problem is in `directive`. It compares each trimmed part with the name followed by a space. For the policy `default-src 'none'; script-src` and the name `script-src`, the second part is just `script-src`, the comparison fails, and the function falls through to `return {}`. That is the same result as for a policy without the directive, so the check that the shared policy has no `script-src` would succeed although the directive is there. The new code returns "empty" for this input.

I chose a marker word rather than `'none'`, even though a source list without entries allows nothing and so has the same effect. If the helper returned `'none'`, a policy with a bare `default-src` would start to satisfy the comparison with `'none'`, which it does not satisfy today. The word "empty" follows the style of "several": it equals neither a hash nor an expected source list, so the comparison fails and the word shows why.

Requiring a literal space also hides a directive whose name is followed by a tab, and the case-sensitive comparison hides `Script-Src x`. Both are valid policy syntax. The new code compares the name without regard to case, then looks at what follows it. If nothing follows, the answer is "empty"; if whitespace follows, the rest is the value; otherwise the name is only a prefix of a longer one and the search goes on. So `script-src-elem x` still does not answer for `script-src`. The first matching part still wins, which agrees with how browsers treat a repeated directive.

An absent directive still gives an empty string, and so does a page without the tag. I keep that agreement on purpose: a page with no inline style and a policy without `style-src` really do fit together. Giving the two cases different markers would demand a style on every page, and that is a requirement the present comparisons do not make.

The third problem is the loop over the five pages that share `pagesCsp`. When a `QCOMPARE` inside it fails, the output shows the two compared values and a line number that is the same for all five pages. The test function also returns at the first mismatch, so later pages are not checked. I move the loop into a data-driven slot with one named row per page, like the other data-driven slots in this class. Both comparisons are kept for each of the same five pages, so no check is lost.

The helpers now contain enough logic to deserve their own rows, written as small literal strings. For `inlineHash`, I use the body `abc`, whose SHA-256 digest is a standard test vector, so the expected source can be a fixed literal instead of a value computed by the code under test. The rows cover a bare tag, an attribute, upper case, a space in the closing tag, two blocks, an external script next to an inline one, `data-src`, and a longer tag name. That last row guards against matching `<styled>` as `<style>`.

For `directive`, the rows should pin the ordinary lookup, the absent case, the two spellings of a directive without sources, a longer name, a tab, mixed case and a repeated directive. The ordinary, absent, longer-name and repeated rows already hold under the present code; they are there so that the more tolerant matching does not break them. The others fail today.

Two comments need to follow the code. The introduction should mention that the helpers are checked with hand-written snippets, and the comment above the policy test should no longer speak of every page, since the comparison for each shared page moves to its own slot. The pages themselves probably use plain lower-case tags, because their hashes already agree with the policies, so I expect the existing comparisons to keep passing. Nothing here touches the service or the strings it returns.

@@ -3,8 +3,8 @@
  * plain text. Regex and substring checks pin down the player page's script. Hash comparisons tie
  * each policy's style-src and script-src to the page's own inline blocks. Data-driven rows check
  * how error messages and redirect URLs are escaped or refused. Three helpers convert std::string
- * output to QString, hash inline bodies, and pull one directive out of a policy; the test slots
- * share no state.
+ * output to QString, hash inline bodies, and pull one directive out of a policy; hand-written
+ * snippets check the latter two. The test slots share no state.
  */
 #include "api/Pages.h"
 
@@ -25,14 +25,22 @@
 // CSP source; empty when the page has none, "several" when it has more than one.
 QString inlineHash(const QString &html, const QString &tag)
 {
-    // The lazy .*? with DotMatchesEverythingOption stops each match at the first closing tag, even
-    // across lines. Only bare tags match, so an external <script src=...> is not hashed.
-    const QRegularExpression re(u"<%1>(.*?)</%1>"_qs.arg(tag), QRegularExpression::DotMatchesEverythingOption);
+    // Tags match in any case, with or without attributes. The lazy .*? with
+    // DotMatchesEverythingOption stops each match at the first closing tag, even across lines.
+    const QRegularExpression re(u"<%1(\\s[^>]*)?>(.*?)</%1\\s*>"_qs.arg(tag),
+                                QRegularExpression::DotMatchesEverythingOption
+                                    | QRegularExpression::CaseInsensitiveOption);
+    // The leading whitespace keeps data-src and the like from counting as src.
+    const QRegularExpression src(u"\\ssrc\\s*="_qs, QRegularExpression::CaseInsensitiveOption);
     QStringList hashes;
     for (auto it = re.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // A script with a src attribute runs that file and ignores its body, so it is not hashed.
+        if (tag == u"script"_qs && src.match(match.captured(1)).hasMatch())
+            continue;
         // The digest is taken over the UTF-8 bytes of the captured body, so non-ASCII inline
         // content still hashes the way the page is served.
-        const QByteArray digest = QCryptographicHash::hash(it.next().captured(1).toUtf8(), QCryptographicHash::Sha256);
+        const QByteArray digest = QCryptographicHash::hash(match.captured(2).toUtf8(), QCryptographicHash::Sha256);
         hashes.append(u"'sha256-"_qs + QString::fromLatin1(digest.toBase64()) + u"'"_qs);
     }
     // QStringList::value(0) yields an empty string when nothing matched, so a page without the tag
@@ -42,12 +50,21 @@
 
 QString directive(const QString &csp, const QString &name)
 {
-    // Parts are trimmed and must start with the name plus a space. For "default-src 'none';
+    // Parts are trimmed and must start with the name, in any case. For "default-src 'none';
     // frame-src x" and name "frame-src", the second part becomes "frame-src x" and "x" is
-    // returned.
-    for (const QString &part : csp.split(u';'))
-        if (part.trimmed().startsWith(name + u' '))
-            return part.trimmed().mid(name.size() + 1);
+    // returned. A directive without sources gives "empty", which no source list equals; an
+    // absent one gives an empty string.
+    for (const QString &part : csp.split(u';')) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString rest = trimmed.mid(name.size());
+        if (rest.isEmpty())
+            return u"empty"_qs;
+        // Anything but whitespace here means a longer name, such as script-src-elem.
+        if (rest.front().isSpace())
+            return rest.mid(1);
+    }
     return {};
 }
 
@@ -58,6 +75,57 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The policy checks below are only as good as the two helpers that read pages and policies.
+    void inlineHashFindsEveryInlineBlock_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("expected");
+        // The well-known SHA-256 digest of "abc", in base64.
+        const QString abc = u"'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='"_qs;
+        const QString style = u"style"_qs;
+        const QString script = u"script"_qs;
+        QTest::newRow("bare") << u"<style>abc</style>"_qs << style << abc;
+        QTest::newRow("attribute") << u"<style media=\"screen\">abc</style>"_qs << style << abc;
+        QTest::newRow("upper case") << u"<STYLE>abc</STYLE>"_qs << style << abc;
+        QTest::newRow("space in closing tag") << u"<style>abc</style >"_qs << style << abc;
+        QTest::newRow("two blocks") << u"<style>abc</style><style media=\"print\">x</style>"_qs << style
+                                    << u"several"_qs;
+        QTest::newRow("longer tag name") << u"<styled>abc</styled>"_qs << style << QString();
+        QTest::newRow("external script") << u"<script src=\"a.js\"></script>"_qs << script << QString();
+        QTest::newRow("external and inline")
+            << u"<script async src=\"a.js\"></script><script>abc</script>"_qs << script << abc;
+        QTest::newRow("data-src is inline") << u"<script data-src=\"a.js\">abc</script>"_qs << script << abc;
+    }
+    void inlineHashFindsEveryInlineBlock()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, tag);
+        QFETCH(QString, expected);
+        QCOMPARE(inlineHash(html, tag), expected);
+    }
+
+    void directiveReadsOnePart_data()
+    {
+        QTest::addColumn<QString>("policy");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("found") << u"default-src 'none'; script-src x y"_qs << u"x y"_qs;
+        QTest::newRow("absent") << u"default-src 'none'"_qs << QString();
+        QTest::newRow("no sources") << u"default-src 'none'; script-src"_qs << u"empty"_qs;
+        QTest::newRow("no sources, not last") << u"script-src ; default-src 'none'"_qs << u"empty"_qs;
+        QTest::newRow("longer name") << u"script-src-elem x"_qs << QString();
+        QTest::newRow("tab") << u"script-src\tx"_qs << u"x"_qs;
+        QTest::newRow("mixed case") << u"Script-Src x"_qs << u"x"_qs;
+        // Browsers ignore a repeated directive, so the first one counts.
+        QTest::newRow("repeated") << u"script-src x; script-src y"_qs << u"x"_qs;
+    }
+    void directiveReadsOnePart()
+    {
+        QFETCH(QString, policy);
+        QFETCH(QString, expected);
+        QCOMPARE(directive(policy, u"script-src"_qs), expected);
+    }
+
     // What the application relies on: four global functions, three messages to the host, and
     // calls made before the player is ready queued, not lost.
     void playerKeepsItsContract()
@@ -84,7 +152,8 @@
         QVERIFY(html.indexOf(u"post({ t: 'ready' })"_qs) > html.indexOf(u"pending.forEach(call)"_qs));
     }
 
-    // Every page allows exactly its own inline style and script, nothing inline beyond them.
+    // The player's policy allows exactly the player's own inline style and script. The policy of
+    // the other pages has no script-src; pagesMatchTheSharedPolicy compares its style-src.
     void cspAllowsOnlyWhatThePageUses()
     {
         const QString player = text(Pages::playerHtml());
@@ -100,16 +169,26 @@
         QCOMPARE(directive(csp, u"default-src"_qs), u"'none'"_qs);
         QCOMPARE(directive(csp, u"form-action"_qs), u"'self'"_qs);
         QCOMPARE(directive(csp, u"script-src"_qs), QString());
-        for (const std::string &page :
-             {Pages::aboutHtml(), Pages::localSignInForm("oops"), Pages::signInRefused(), Pages::signInFailed("x"),
-              Pages::redirectPage("clipvaneshelf://auth?token=t&email=e")}) {
-            // All of these pages share pagesCsp, so each must carry no inline script and either
-            // the same single inline style or none at all.
-            QCOMPARE(inlineHash(text(page), u"script"_qs), QString());
-            QCOMPARE(directive(csp, u"style-src"_qs), inlineHash(text(page), u"style"_qs));
-        }
         for (const QString &policy : {playerCsp, csp})
             QVERIFY(!policy.contains(u"unsafe-"_qs) && !policy.contains(u'*'));
+    }
+
+    // All of these pages share pagesCsp, so each must carry no inline script and exactly the
+    // inline style that the policy names. One row per page, so that a mismatch names its page.
+    void pagesMatchTheSharedPolicy_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::newRow("about") << text(Pages::aboutHtml());
+        QTest::newRow("sign-in form") << text(Pages::localSignInForm("oops"));
+        QTest::newRow("sign-in refused") << text(Pages::signInRefused());
+        QTest::newRow("sign-in failed") << text(Pages::signInFailed("x"));
+        QTest::newRow("redirect") << text(Pages::redirectPage("clipvaneshelf://auth?token=t&email=e"));
+    }
+    void pagesMatchTheSharedPolicy()
+    {
+        QFETCH(QString, html);
+        QCOMPARE(inlineHash(html, u"script"_qs), QString());
+        QCOMPARE(directive(text(Pages::pagesCsp()), u"style-src"_qs), inlineHash(html, u"style"_qs));
     }
 
     void signInFormPostsAnAddressHere()
